The filter display tests only ever place the display where the editor's filter strip has it. A display that drew or read the mouse correctly only at that spot would still pass. We want the drawing and the mouse gestures checked at other places in the frame too, with plots of other sizes, including two displays side by side. Each plot should be held to its own frequency, level and Q mappings. The known-filter cases should also confirm that no pixel outside the plot is touched, apart from the axis column. No existing check may be lost.

The fixture fixes the display's position. `addDisplay` already takes a `plot` argument, but it passes `cDisplayRect` as the view rectangle every time. The view's top-left corner is therefore the same in every test, and no test can tell whether the display adds its own corner to the plot area or simply happens to be right at that one offset.

The expectations have the same limit. `levelY` computes from the constants `T` and `B`. The entry helpers of `FilterMouseTest` use `L`, `R`, `T` and `B`, and the marker loops in the response test run over those same constants. Letting `addDisplay` take another view is not enough, because the expected values have to follow the plot as well.

The axes bitmap is a third fixed piece. The constructor makes it 110 by 80 pixels and puts the black column at `cPlotArea.left - 1`, whatever plot is passed later. For a view 40 pixels wide and 104 high, that bitmap is too wide and too short, and its column may fall inside the plot. I want the bitmap to match the view and the plot it is made for, so I create it in `addDisplay`.

Ownership allows that. A view keeps its own reference to its background, and a new bitmap starts with one reference held by its creator. `addDisplay` can therefore call `forget` as soon as the display is constructed. The fixture then needs neither the `axes` member nor a destructor.

For the expectations I add `plotX` and `plotY`, which take a plot rectangle in frame coordinates. `levelY` stays as a thin wrapper for the strip, because the other tests use it with a single argument. A small `Placement` struct holds a view rectangle and a plot relative to it, and `plotInFrame` adds the two. This independent sum is what `getPlotRect` is compared against. If the tests asked the display for its plot and built their expectations from the answer, a wrong offset would go unnoticed.

One alternative is to move an existing display with `setViewSize`. That would mix in the question of when the x positions are rebuilt, which is a separate behaviour. Constructing each display at its placement tests only what the constructor promises: the plot area is relative to the view's top-left corner.

A press shows the difference. In `NarrowAndTall` the view starts at (50, 3) and the plot spans x 54..84 and y 5..104 in the frame. For a right press at y = 64, the present `qEntry` uses the strip's 16 and 78 and returns (64 - 78) / (16 - 78), about 0.226. With this plot's own edges the result is (64 - 104) / (5 - 104), about 0.404. A display that kept the strip's edges would miss that value by far more than the tolerance of 1e-6.

The level axis behaves the same way. With the mapping from -54 to 42 dB, -12 dB lies 43.75 percent of the way up the plot. On the strip that is y = 50.875, so row 50. On the narrow plot it is about 60.69, so row 60. I keep the gains in the new drawing tests at levels that do not land exactly on a pixel edge in these plots, so that rounding cannot decide which row the marker takes.

The grid needs one careful exception. There are four points per column, so a plot of width w has 4w points, and point i lies at i * w / (4w - 1) columns from the left. Since w and 4w - 1 have no common factor, only the first and last points fall on whole pixels. For those two I allow one pixel of difference, because the last bit of a logarithm could tip them. Every point between them must match exactly. The response test keeps its stricter comparison for the strip.

The marker checks move out of `CurveAndMarkersFollowTheMappings` into `expectMarkersDrawn`, with the same conditions: each pixel on the line is marker or curve colour, more than half of the vertical line is marker, and more than 10 pixels of the horizontal one are. The four single-pixel checks around the plot become a scan of the whole window. The scan includes those four positions, so nothing is dropped. It also catches a stray pixel beside a corner or beyond the view.

That scan expects the frame's background everywhere outside the plot, except in the axis column over the view's height. The column check matters in its own right, because it shows that the background bitmap is drawn at the view's position. If the bitmap stayed behind while the plot moved, the scan would fail in two places.

The mouse tests keep their bodies. `FilterMouseTest` gets a constructor argument that defaults to the strip, and its entry helpers become const members that read the fixture's `plot`. `PlacedMouse` passes its parameter to that constructor. `GetParam` is static in the googletest versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it before the base is constructed is fine. For the strip the helpers do the same arithmetic as before, so exact comparisons against them still hold.

At each placement the tests should pin down ordinary presses with both buttons, the corners, the pixels just beyond each edge, and drags that leave the window. The plot's right and bottom edges count as inside, yet a `CRect` excludes its own right and bottom. Every placement therefore leaves the view at least one pixel larger than the plot there; otherwise a press on the edge might never reach the display.

Finally, two displays share one frame. The left one has one stage and the right one has two, so at a band gain of -12 dB their gain markers belong at -6 and -12 dB. A left press in the right plot must change the cutoff and gain entries of that display, leave all four entries of the other at 0.25, and give one report. Checking the left display's curve again afterwards covers a redraw that spills over its neighbour. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The filter response display drawn headlessly for known filters, checked
 // pixel by pixel against its frequency and level mappings, and driven by
-// scripted mouse gestures.
+// scripted mouse gestures, at the editor's place and at others in the frame.
 #include "QzFilterDisplay.h"
 #include "QzDisplayTestSupport.h"
 #include "QzTriggerEngine.h"
@@ -30,10 +30,33 @@
 {
     return left + std::log(f / low) / std::log(high / low) * (right - left);
 }
-double levelY(double db)
-{
-    return B + (db - cAxisDbMin) / (cAxisDbMax - cAxisDbMin) * (T - B);
-}
+// The mappings onto any plot, given in frame coordinates.
+double plotX(const CRect& plot, double hz)
+{
+    return logX(hz, cAxisFreqMin, cAxisFreqMax, plot.left, plot.right);
+}
+double plotY(const CRect& plot, double db)
+{
+    return plot.bottom + (db - cAxisDbMin) / (cAxisDbMax - cAxisDbMin) * (plot.top - plot.bottom);
+}
+double levelY(double db) { return plotY(CRect(L, T, R, B), db); }
+
+// A display's rectangle in the frame and its plot relative to that.
+struct Placement
+{
+    const char* name;
+    CRect view;
+    CRect plot;
+    CRect plotInFrame() const
+    {
+        CRect moved = plot;
+        return moved.offset(view.left, view.top);
+    }
+};
+
+// The editor's strip: its plot spans x 32..123 and y 16..78 in the frame.
+const Placement cStrip = {"EditorStrip", cDisplayRect, cPlotArea};
+constexpr uint32_t cAxisPixel = 0xFF000000u;
 
 int32_t parameterOfTag(int32_t tag)
 {
@@ -66,21 +89,27 @@
     FilterDisplayTest()
     {
         engine.setSampleRate(44100.0f);
-        // The axes bitmap: transparent but for a black axis column left of
-        // the plot.
-        axes = new CBitmap(110, 80, kWhiteCColor);
-        for (int y = 0; y < 80; ++y)
-            axes->getSurface().at(cPlotArea.left - 1, y) = 0xFF000000u;
-    }
-    ~FilterDisplayTest() override { axes->forget(); }
+    }
+
+    QzFilterDisplay* addDisplayAt(const Placement& place, uint32_t stages)
+    {
+        return addDisplay(stages, true, cAxisFreqMin, cAxisFreqMax, place.plot, place.view);
+    }
 
     QzFilterDisplay* addDisplay(uint32_t stages, bool logAxis = true, float freqMin = cAxisFreqMin,
-                                float freqMax = cAxisFreqMax, CRect plot = cPlotArea)
-    {
+                                float freqMax = cAxisFreqMax, CRect plot = cPlotArea,
+                                CRect view = cDisplayRect)
+    {
+        // The axes bitmap: as large as the view and transparent but for a
+        // black axis column left of the plot.
+        auto* axes = new CBitmap(view.width(), view.height(), kWhiteCColor);
+        for (int y = 0; y < view.height(); ++y)
+            axes->getSurface().at(plot.left - 1, y) = cAxisPixel;
         auto* display = new QzFilterDisplay(
-            cDisplayRect, &listener, cCutoffTag, cGainTag, cQTag, cTypeTag, cCurveColour,
+            view, &listener, cCutoffTag, cGainTag, cQTag, cTypeTag, cCurveColour,
             cMarkerColour, plot, 1, cCutoffMin, cCutoffMax, cGainMin, cGainMax, freqMin, freqMax,
             cAxisDbMin, cAxisDbMax, logAxis, &engine, 0, stages, axes);
+        axes->forget();
         display->setTransparency(true);
         display->setParameterOfTag(parameterOfTag);
         frame->addView(display);
@@ -105,8 +134,48 @@
         EXPECT_GT(inside, 0);
     }
 
+    // The cutoff marker is a vertical line over the plot's height, the gain
+    // marker a horizontal one over its width; only the curve covers them.
+    void expectMarkersDrawn(const CRect& plot, double cutoff, double level) const
+    {
+        const int cutoffX = static_cast<int>(plotX(plot, cutoff));
+        int markerPixels = 0;
+        for (int y = plot.top; y < plot.bottom; ++y)
+        {
+            const uint32_t p = pixel(cutoffX, y);
+            EXPECT_TRUE(p == cMarkerPixel || p == cCurvePixel) << y;
+            markerPixels += p == cMarkerPixel;
+        }
+        EXPECT_GT(markerPixels, plot.height() / 2);
+        const int gainY = static_cast<int>(plotY(plot, level));
+        markerPixels = 0;
+        for (int x = plot.left; x < plot.right; ++x)
+        {
+            const uint32_t p = pixel(x, gainY);
+            EXPECT_TRUE(p == cMarkerPixel || p == cCurvePixel) << x;
+            markerPixels += p == cMarkerPixel;
+        }
+        EXPECT_GT(markerPixels, 10);
+    }
+
+    // Outside the plot the frame's background shows through the axes bitmap
+    // everywhere but in the bitmap's own axis column.
+    void expectNothingDrawnAround(const Placement& place) const
+    {
+        const CRect plot = place.plotInFrame();
+        const CRect axis(plot.left - 1, place.view.top, plot.left, place.view.bottom);
+        for (int y = 0; y < cHeight; ++y)
+            for (int x = 0; x < cWidth; ++x)
+            {
+                const CPoint at(x, y);
+                if (plot.pointInside(at))
+                    continue;
+                ASSERT_EQ(pixel(x, y), axis.pointInside(at) ? cAxisPixel : cFrameBackground)
+                    << x << "," << y;
+            }
+    }
+
     QzTriggerEngine engine;
-    CBitmap* axes;
 };
 
 struct ResponseCase
@@ -172,32 +241,9 @@
 
     expectCurvePointsDrawn(*display);
 
-    // Cutoff marker: a vertical line over the plot's height.
-    const int cutoffX = static_cast<int>(logX(c.cutoff, cAxisFreqMin, cAxisFreqMax, L, R));
-    int markerPixels = 0;
-    for (int y = T; y < B; ++y)
-    {
-        const uint32_t p = pixel(cutoffX, y);
-        EXPECT_TRUE(p == cMarkerPixel || p == cCurvePixel) << y;
-        markerPixels += p == cMarkerPixel;
-    }
-    EXPECT_GT(markerPixels, (B - T) / 2);
-    // Gain marker: a horizontal line at the cascade's gain.
-    const int gainY = static_cast<int>(levelY(static_cast<double>(s.gain) * c.stages));
-    markerPixels = 0;
-    for (int x = L; x < R; ++x)
-    {
-        const uint32_t p = pixel(x, gainY);
-        EXPECT_TRUE(p == cMarkerPixel || p == cCurvePixel) << x;
-        markerPixels += p == cMarkerPixel;
-    }
-    EXPECT_GT(markerPixels, 10);
-    // Nothing is drawn outside the plot: the frame's background shows
-    // through the axes bitmap, whose own axis column is drawn.
-    EXPECT_EQ(pixel(cutoffX, T - 1), cFrameBackground);
-    EXPECT_EQ(pixel(cutoffX, B), cFrameBackground);
-    EXPECT_EQ(pixel(R, gainY), cFrameBackground);
-    EXPECT_EQ(pixel(L - 1, gainY), 0xFF000000u);
+    // The gain marker lies at the cascade's gain.
+    expectMarkersDrawn(CRect(L, T, R, B), c.cutoff, static_cast<double>(s.gain) * c.stages);
+    expectNothingDrawnAround(cStrip);
     EXPECT_FALSE(display->isDirty());
 }
 
@@ -211,6 +257,89 @@
                                                       1}),
                          [](const testing::TestParamInfo<ResponseCase>& info)
                          { return std::string(info.param.name); });
+
+// The strip and displays elsewhere in the frame with plots of other sizes.
+// Each view reaches beyond its plot's right and bottom edges, so that a press
+// on those edges still hits the view.
+const Placement cPlacements[] = {
+    cStrip,
+    {"TopLeftCorner", CRect(0, 0, 90, 70), CRect(1, 1, 88, 66)},
+    {"BottomRightCorner", CRect(60, 40, 160, 110), CRect(10, 5, 98, 68)},
+    {"NarrowAndTall", CRect(50, 3, 90, 107), CRect(4, 2, 34, 101)}};
+
+std::string placementName(const testing::TestParamInfo<Placement>& info)
+{
+    return info.param.name;
+}
+
+class PlacedDisplay : public FilterDisplayTest, public testing::WithParamInterface<Placement>
+{
+};
+
+TEST_P(PlacedDisplay, MappingsFollowThePlot)
+{
+    const CRect plot = GetParam().plotInFrame();
+    QzFilterDisplay* display = addDisplayAt(GetParam(), 2);
+    editor.idle();
+    EXPECT_TRUE(display->getPlotRect() == plot);
+    for (const double hz : {22.05, 100.0, 1000.0, 9999.0, 22050.0})
+        EXPECT_NEAR(display->frequencyToX(hz), plotX(plot, hz), 1e-3) << hz;
+    for (const double db : {-54.0, -12.0, 0.0, 42.0})
+        EXPECT_NEAR(display->levelToY(db), plotY(plot, db), 1e-3) << db;
+
+    const uint32_t n = display->getNumPoints();
+    ASSERT_EQ(n, 4u * static_cast<uint32_t>(plot.width()));
+    // Only the first and the last point lie on the edge of a pixel, where
+    // rounding decides.
+    const int32_t* x = display->getXPositions();
+    EXPECT_NEAR(x[0], plot.left, 1);
+    EXPECT_NEAR(x[n - 1], plot.right, 1);
+    for (uint32_t i = 1; i + 1 < n; ++i)
+        ASSERT_EQ(x[i], static_cast<int>(plotX(plot, display->getFrequencies()[i]))) << i;
+}
+
+TEST_P(PlacedDisplay, DrawsCurveAndMarkersInsideThePlotOnly)
+{
+    setBandFilter(engine, QzBiquad::cLowPass, 1000.0f, 0.7071f, -12.0f);
+    QzFilterDisplay* display = addDisplayAt(GetParam(), 2);
+    editor.idle();
+    expectCurvePointsDrawn(*display);
+    expectMarkersDrawn(GetParam().plotInFrame(), 1000.0, -12.0);
+    expectNothingDrawnAround(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedDisplay, testing::ValuesIn(cPlacements), placementName);
+
+// One stage on the left, two on the right: each display has its own gain
+// marker, and a press in one leaves the other alone.
+TEST_F(FilterDisplayTest, TwoDisplaysShareTheFrameWithoutDisturbingEachOther)
+{
+    const Placement left = {"Left", CRect(2, 5, 78, 105), CRect(6, 4, 71, 93)};
+    const Placement right = {"Right", CRect(82, 5, 158, 105), left.plot};
+    setBandFilter(engine, QzBiquad::cLowPass, 1000.0f, 0.7071f, -12.0f);
+    QzFilterDisplay* one = addDisplayAt(left, 1);
+    QzFilterDisplay* two = addDisplayAt(right, 2);
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        one->setValueAt(i, 0.25f);
+        two->setValueAt(i, 0.5f);
+    }
+    editor.idle();
+    expectCurvePointsDrawn(*one);
+    expectCurvePointsDrawn(*two);
+    expectMarkersDrawn(left.plotInFrame(), 1000.0, -6.0);
+    expectMarkersDrawn(right.plotInFrame(), 1000.0, -12.0);
+
+    const CRect plot = right.plotInFrame();
+    window->press(CPoint(plot.left + 30, plot.top + 40), kLButton);
+    editor.idle();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(one->getValueAt(i), 0.25f) << "entry " << i;
+    EXPECT_NE(two->getValueAt(0), 0.5f);
+    EXPECT_NE(two->getValueAt(1), 0.5f);
+    EXPECT_EQ(listener.reports.size(), 1u);
+    expectCurvePointsDrawn(*one);
+}
 
 // A notch at a quarter of the rate on a linear axis whose grid has a point
 // right there: the response at that point lies hundreds of dB down and the
@@ -322,10 +451,10 @@
 class FilterMouseTest : public FilterDisplayTest
 {
 protected:
-    FilterMouseTest()
+    explicit FilterMouseTest(const Placement& place = cStrip) : plot(place.plotInFrame())
     {
         setBandFilter(engine, QzBiquad::cLowPass, 1000.0f, 0.7071f, 0.0f);
-        display = addDisplay(2);
+        display = addDisplayAt(place, 2);
         for (int32_t i = 0; i < 4; ++i)
         {
             display->setDefaultValueAt(i, 0.1f * (i + 1));
@@ -334,17 +463,22 @@
         editor.idle();
     }
 
-    static float cutoffEntry(int x)
-    {
-        const double xa = logX(cCutoffMin, cAxisFreqMin, cAxisFreqMax, L, R);
-        const double xb = logX(cCutoffMax, cAxisFreqMin, cAxisFreqMax, L, R);
+    float cutoffEntry(int x) const
+    {
+        const double xa = plotX(plot, cCutoffMin);
+        const double xb = plotX(plot, cCutoffMax);
         return clamp((x - xa) / (xb - xa));
     }
-    static float gainEntry(int y)
-    {
-        return clamp((y - levelY(cGainMin)) / (levelY(cGainMax) - levelY(cGainMin)));
-    }
-    static float qEntry(int y) { return clamp(static_cast<double>(y - B) / (T - B)); }
+    float gainEntry(int y) const
+    {
+        const double ya = plotY(plot, cGainMin);
+        const double yb = plotY(plot, cGainMax);
+        return clamp((y - ya) / (yb - ya));
+    }
+    float qEntry(int y) const
+    {
+        return clamp(static_cast<double>(y - plot.bottom) / (plot.top - plot.bottom));
+    }
     static float clamp(double v) { return static_cast<float>(v < 0 ? 0 : v > 1 ? 1 : v); }
 
     std::vector<float> entries() const
@@ -358,6 +492,8 @@
             EXPECT_NEAR(display->getValueAt(i), expected[i], 1e-6) << "entry " << i;
     }
 
+    // The display's plot in frame coordinates.
+    const CRect plot;
     QzFilterDisplay* display;
 };
 
@@ -489,6 +625,68 @@
     EXPECT_EQ(gestures().size(), 5 * cFullGesture.size());
 }
 
+// The gestures at every placement, against each plot's own mappings.
+class PlacedMouse : public FilterMouseTest, public testing::WithParamInterface<Placement>
+{
+protected:
+    PlacedMouse() : FilterMouseTest(GetParam()) {}
+};
+
+TEST_P(PlacedMouse, ButtonsSetTheEntriesAtThePointPressed)
+{
+    for (int k = 1; k < 5; ++k)
+    {
+        SCOPED_TRACE(k);
+        const CPoint at(plot.left + plot.width() * k / 5, plot.top + plot.height() * k / 5);
+        for (int32_t i = 0; i < 4; ++i)
+            display->setValueAt(i, 0.5f);
+        host.editGestures.clear();
+        window->press(at, kLButton);
+        expectEntries({cutoffEntry(at.x), gainEntry(at.y), 0.5f, 0.5f});
+        EXPECT_EQ(gestures(), cFullGesture);
+        host.editGestures.clear();
+        window->press(at, kRButton);
+        expectEntries({cutoffEntry(at.x), gainEntry(at.y), qEntry(at.y), 0.5f});
+        EXPECT_EQ(gestures(), cFullGesture);
+    }
+}
+
+TEST_P(PlacedMouse, PlotEdgesAreInsideAndThePixelsBeyondThemAreNot)
+{
+    const int midX = (plot.left + plot.right) / 2, midY = (plot.top + plot.bottom) / 2;
+    for (const CPoint& where : {CPoint(plot.left - 1, midY), CPoint(plot.right + 1, midY),
+                                CPoint(midX, plot.top - 1), CPoint(midX, plot.bottom + 1)})
+    {
+        window->press(where, kLButton);
+        window->press(where, kRButton);
+    }
+    expectEntries({0.5f, 0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(listener.reports.empty());
+    EXPECT_TRUE(gestures().empty());
+
+    window->press(CPoint(plot.right, plot.bottom), kLButton);
+    expectEntries({1.0f, 0.0f, 0.5f, 0.5f});
+    window->press(CPoint(plot.left, plot.top), kLButton);
+    expectEntries({0.0f, 1.0f, 0.5f, 0.5f});
+    window->press(CPoint(plot.left, plot.bottom), kRButton);
+    expectEntries({0.0f, 1.0f, 0.0f, 0.5f});
+    window->press(CPoint(plot.right, plot.top), kRButton);
+    expectEntries({0.0f, 1.0f, 1.0f, 0.5f});
+}
+
+TEST_P(PlacedMouse, DragsOutOfTheWindowKeepTrackingAndClamp)
+{
+    const CPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+    window->press(middle, kLButton, {{CPoint(-50, 900), kLButton}});
+    expectEntries({0.0f, 0.0f, 0.5f, 0.5f});
+    window->press(middle, kLButton, {{CPoint(500, -300), kLButton}});
+    expectEntries({1.0f, 1.0f, 0.5f, 0.5f});
+    window->press(middle, kRButton, {{CPoint(-50, 900), kRButton}});
+    expectEntries({1.0f, 1.0f, 0.0f, 0.5f});
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedMouse, testing::ValuesIn(cPlacements), placementName);
+
 TEST_F(FilterMouseTest, GesturesNameTheTagsWithoutATranslation)
 {
     display->setParameterOfTag(nullptr);
